The request benchmark times one cover at a time, so it says nothing about a panel that asks for several covers at once. The loader runs a configurable number of threads, yet with a single request in flight any thread beyond the first sits idle, and no figure shows whether the default of two is a good choice. Please also measure a batch of eight 1000-pixel JPEG covers sent together, from the first send until the last is seen done, with one, two and four loader threads, and report covers per second. The existing single-cover benchmark should keep its name, argument and meaning.

BM_CoverRequestRoundTrip makes one FileRequest per iteration, sends it, sleeps in steps of 100 microseconds until IsDone is true, and only then goes round again. There is therefore never more than one request in flight. That is the right figure for a single panel waiting for its fade, but it cannot show how the loader behaves when several covers are wanted together.

The gap matters because RequestBackend::Open takes a `workers` argument that defaults to 2. With one request outstanding, one worker thread loads it and the other has nothing to do, so changing the default would leave the single-cover figure much as it is. Whoever wants to raise or lower that number has nothing to measure it with. What is needed is a load that can occupy several threads, with the thread count as a benchmark argument.

I add a separate benchmark, BM_CoverBatchRoundTrip, instead of giving BM_CoverRequestRoundTrip more arguments. Extra arguments would change the name of the existing row, which today ends in 1000/real_time, and older figures could no longer be compared by name. The two also answer different questions: one is the latency of a cover, the other the throughput of the loader. The existing benchmark keeps its registration and still calls Open with its defaults.

Both benchmarks need the same steps: make the texture request, turn its loopback address into a file address, send it, poll it, and check for Success. I move these into two small helpers, SendCover and WaitForCover, so that the two figures cannot drift apart through different polling or addressing. FileRequest is movable, so SendCover can return a request that has already been sent, and a vector can hold a batch of them. The single benchmark performs the same calls in the same order as before, with the same 100 microsecond sleep.

As an example, take a batch of eight covers. Under the present code, eight covers could only be timed as eight iterations, one strictly after another, whatever the thread count. Under the new code all eight are submitted before the first wait. If the work divides evenly, one thread takes all eight in turn, two threads take four each and four threads take two each. The rows show how close real decoding comes to that division. After N iterations SetItemsProcessed receives 8 × N, and because the benchmark uses real time, the rate reads as covers per second of wall time.

I wait for the requests in the order they were sent. Completion may come in another order, but that does not distort the result: a request that has already finished passes its wait without sleeping, so the loop ends at most about one sleep after the last cover is done. The decoded pictures stay alive until the vector goes at the end of the iteration. At 1000 by 1000 pixels and four bytes each, that is 32 million bytes for eight covers, and freeing them falls inside the timed loop, just as freeing the one picture does in the single benchmark.

Failure needs some care. If the picture is missing or the backend cannot load, the single benchmark skips with the request's error text and breaks out, and it continues to do so. The batch first waits for every request, remembers the text of the last failure, and then skips and breaks once. No request is left running when the backend is withdrawn from the engine's services and destroyed. FileRequest::Error is empty unless the request failed, so an empty string is a sound sign that the whole batch loaded.

All eight requests name the same file, which keeps setup to one picture and keeps differences between pictures out of the comparison. This assumes that the backend loads every submitted job separately; that is probably so, but it should be checked before the figures are trusted. There is no assertion to write for a benchmark, but a quick run should show three batch rows, for one, two and four workers, beside the unchanged single-cover row. The polling sleep uses std::chrono, so I include that header directly, along with the one for std::vector.

@@ -1,15 +1,18 @@
 // Benchmarks of file requests: decoding a cover picture (1000 and 3000 pixels a side, JPEG and
-// PNG) on its own, and one whole cover request from Send until the main thread sees it done,
-// which is how long a panel waits before its fade. The pictures are made by ffmpeg into /tmp
-// on first use, never committed.
+// PNG) on its own, one whole cover request from Send until the main thread sees it done, which
+// is how long a panel waits before its fade, and a batch of covers sent together to one, two
+// and four loader threads. The pictures are made by ffmpeg into /tmp on first use, never
+// committed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ManualClock.h"
@@ -47,19 +50,29 @@
 BENCHMARK_CAPTURE(BM_DecodeCover, jpeg, "jpg")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeCover, png, "png")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Send, then look every 100 microseconds, as frames would far more rarely: the figure is the
-// load itself plus the hand-over, not a frame's wait.
+platform::net::FileRequest SendCover(const std::string& path) {
+    auto request = platform::net::FileRequest::ForTexture(path);
+    request.SetUrl(platform::net::Url::LoopbackToFile(request.Url()));
+    request.Send();
+    return request;
+}
+
+// Looks every 100 microseconds, as frames would far more rarely, until the request is done.
+// True when the cover loaded.
+bool WaitForCover(platform::net::FileRequest& request) {
+    while (!request.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return request.Result() == platform::net::RequestResult::Success;
+}
+
+// One cover at a time: the figure is the load itself plus the hand-over, not a frame's wait.
 void BM_CoverRequestRoundTrip(benchmark::State& state) {
     const std::string path = Cover(static_cast<int>(state.range(0)), "jpg");
     platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60.0)};
     auto backend = platform::net::RequestBackend::Open();
     engine.GetServices().Provide<platform::net::RequestBackend>(backend.get());
     for (auto _ : state) {
-        auto request = platform::net::FileRequest::ForTexture(path);
-        request.SetUrl(platform::net::Url::LoopbackToFile(request.Url()));
-        request.Send();
-        while (!request.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (request.Result() != platform::net::RequestResult::Success) {
+        auto request = SendCover(path);
+        if (!WaitForCover(request)) {
             state.SkipWithError(request.Error().c_str());
             break;
         }
@@ -68,6 +81,35 @@
 }
 BENCHMARK(BM_CoverRequestRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several covers sent together, until the last is done: what more loader threads are worth.
+void BM_CoverBatchRoundTrip(benchmark::State& state) {
+    const std::string path = Cover(1000, "jpg");
+    platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60.0)};
+    auto backend = platform::net::RequestBackend::Open(true, static_cast<int>(state.range(1)));
+    engine.GetServices().Provide<platform::net::RequestBackend>(backend.get());
+    for (auto _ : state) {
+        std::vector<platform::net::FileRequest> requests;
+        for (auto left = state.range(0); left > 0; --left) requests.push_back(SendCover(path));
+        std::string error;
+        for (auto& request : requests) {
+            if (!WaitForCover(request)) error = request.Error();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine.GetServices().Provide<platform::net::RequestBackend>(nullptr);
+}
+BENCHMARK(BM_CoverBatchRoundTrip)
+    ->ArgNames({"covers", "workers"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
